The master strip tests leave several controls of the width stage and the master unchecked. They run the stage with its mid and side gains at 0 dB throughout, they never send a timeline parameter to the master, and they never set an older queued command against a newer direct move. A wrong decibel conversion, a parameter landing in the wrong setting, or a stale command undoing a user's move would pass. Please cover those cases, including the mid gain with the mono maker on, the width anchor, and a render starting at its settings instead of gliding. Existing checks must stay as strict.

The width tests describe the stage almost entirely through its width amount. In WidthExtremesAndCentre, set_state receives 0.0f for both decibel gains, and the test then moves only the width, to 0.0f and to 5.0f. The decibel arguments are always zero there, so a conversion that ignores them, swaps them or uses the wrong exponent gives the same output as a correct one.

The existing pattern for a settled value is worth keeping. It runs 48000 frames of a constant program, then a separate block of 8 frames, and reads out[14] and out[15]. I need the same measurement in several more cases, so I move it into settled_frame, which returns a small Frame with left and right. The two existing uses go through it with their expected values and tolerances unchanged.

I considered shortening settled_frame to one long block and taking its last frame. I decide against it because the clamped-width check allows an error of only 1e-5. A float glide can stall a little short of its target, and the stage may only snap at the end of a block. Keeping the second short block means the refactoring does not depend on when that snap happens.

For the decibel gains, the input of 0.75 and -0.25 is convenient because its mid is 0.25 and its side is 0.5. With width 1, mid at 6 dB and side at 0 dB, the mid becomes about 0.49882. The settled frame should then be about 0.99882 on the left and -0.00118 on the right. The present checks at 0 dB expect 0.75 and -0.25 and say nothing about this case.

A second case combines all three controls: width 2, mid at -6 dB and side at 6 dB. The mid falls to about 0.1253 and the side rises to about 1.99526, which gives about 2.12056 and -1.86996. It catches swapped gains, and it also catches a width that replaces the side gain instead of multiplying it. A case at width 0 with a raised side gain shows that a mono setting stays mono.

I keep the gains at 6 dB and below in magnitude. The setters probably clamp decibel values somewhere, as they do the width, but I do not know the limits. Six decibels is an ordinary setting that any sensible range should admit. The tolerance of 1e-4 leaves room for the decibel conversion and a stalled glide, yet it is far smaller than the difference a wrong conversion would make.

Starting a render differs from switching the stage on while it plays. The header says that arm_render_start makes a render begin at its settings, while the glide from unity belongs to switching on. So after arming, all eight frames should already hold the mid at its 6 dB gain with no side. After disabling and enabling again, one frame should move mid_current from 1 by one smoothing step. The existing test makes that second check for side_current only.

Ordering needs a scenario with a timeline of its own. I take a stamp from MixerMoves, write the whole state as a direct move, and then send a command carrying the old stamp with different values. Every field must keep the moved value, and the gain targets must agree with those fields. If only the fields were compared, a setter that dropped the value but still changed the sound could pass.

A guard that refuses every command would also pass that scenario, so a command stamped after the move has to land. I then write the width plainly to 0.25 and send the old command once more. A plain write keeps the field's move number, so the old command must still lose. These are the three outcomes that matter when automation, faders and queued commands share a setting.

I do not compare the sound in the ordering case, because its mono maker frequency is nonzero and a constant side disappears through that high-pass. Reading mid_target and side_target is more direct there. The sound of the mid gain together with the mono maker belongs next to the 300 Hz response check. In that place a steady side should vanish and both channels should settle at the mid times its gain, within 1e-3 to allow for float filter rounding.

The anchor test already shows that anchor 1 places the width stage between probes 0 and 1. I extend it with a direct move to slot 2 and an older command for slot 0. If the old command won, probes 0 and 1 would both see the narrowed signal. With the move respected, they see 1.0 and only probe 2 sees 0.5, because the stage is armed at width 0 and a hard-left 1.0 folds to half.

For timeline parameters, a separate check per target would miss a value that is also written somewhere else. I therefore read the five settings as one array after each call to apply_parameter and compare the whole array. Each call may change only the entry of its own target. A target number of 5 lies past the known ones, and it must leave all five settings as they are.

Field values alone do not prove that the parameters reach the audio, so the same test ends with a block. I set the mono maker back to 0 so that a constant side survives. With gain 0.5, width 1.5, mid at 6 dB and side at -6 dB, the final frame should be about 0.43735 and 0.06146. I use 96000 frames, the length the gain glide test uses to let its gain settle, and a tolerance of 1e-4.

The new code needs array and cstdint from the standard library. The test types for moves and timeline targets already arrive through the strip's header. Nothing in the program has to change, and the tests that remain keep their inputs and limits. The parts I infer from comments, mainly the render start and the unknown target, are documented behaviour, so a failure there would point at a real disagreement between the code and its description.

@@ -5,7 +5,9 @@
 
 #include "tests/support/alloc_trap.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zendri {
@@ -22,6 +24,20 @@
     return v;
 }
 
+struct Frame {
+    float left, right;
+};
+
+// What the stage makes of a constant program (at 48 kHz) once its gains have
+// settled: the glide gets a block of its own, the frame comes from the next.
+Frame settled_frame(WidthProcessor& w, float left, float right) {
+    width_run(w, testing::stereo(48000, left, right));
+    const auto out = width_run(w, testing::stereo(8, left, right));
+    return {out[14], out[15]};
+}
+
+float db_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
 TEST(WidthProcessor, WidthExtremesAndCentre) {
     WidthProcessor w;
     w.prepare(48000.0);
@@ -31,17 +47,15 @@
     EXPECT_NEAR(out[127], -0.25f, 1e-6f);
 
     w.set_width_value(0.0f);  // mono after the 10 ms glide
-    width_run(w, testing::stereo(48000, 0.75f, -0.25f));
-    out = width_run(w, testing::stereo(8, 0.75f, -0.25f));
-    EXPECT_NEAR(out[14], 0.25f, 1e-6f);
-    EXPECT_NEAR(out[15], 0.25f, 1e-6f);
+    Frame settled = settled_frame(w, 0.75f, -0.25f);
+    EXPECT_NEAR(settled.left, 0.25f, 1e-6f);
+    EXPECT_NEAR(settled.right, 0.25f, 1e-6f);
 
     w.set_width_value(5.0f);  // clamped to 2: the side doubled
     EXPECT_EQ(w.width, 2.0f);
-    width_run(w, testing::stereo(48000, 0.75f, -0.25f));
-    out = width_run(w, testing::stereo(8, 0.75f, -0.25f));
-    EXPECT_NEAR(out[14], 0.25f + 1.0f, 1e-5f);
-    EXPECT_NEAR(out[15], 0.25f - 1.0f, 1e-5f);
+    settled = settled_frame(w, 0.75f, -0.25f);
+    EXPECT_NEAR(settled.left, 0.25f + 1.0f, 1e-5f);
+    EXPECT_NEAR(settled.right, 0.25f - 1.0f, 1e-5f);
 
     // Disabled: untouched; re-enabled: starts again from unit gains.
     w.enabled = 0;
@@ -52,6 +66,71 @@
     EXPECT_NEAR(w.side_current, 1.0f + (2.0f - 1.0f) * w.smoothing, 1e-6f);
 }
 
+// The program's mid is 0.25 and its side 0.5; the width multiplies the side
+// on top of the side's own gain.
+TEST(WidthProcessor, MidAndSideGainsAreDecibels) {
+    struct Case {
+        float width, mid_db, side_db;
+    };
+    WidthProcessor w;
+    w.prepare(48000.0);
+    for (const Case& c : {Case{1.0f, 6.0f, 0.0f}, Case{1.0f, 0.0f, -6.0f}, Case{2.0f, -6.0f, 6.0f},
+                          Case{0.0f, 6.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.mid_db << " " << c.side_db);
+        w.set_state(true, c.width, c.mid_db, c.side_db, 0.0f);
+        const float mid = 0.25f * db_gain(c.mid_db);
+        const float side = 0.5f * c.width * db_gain(c.side_db);
+        const Frame settled = settled_frame(w, 0.75f, -0.25f);
+        EXPECT_NEAR(settled.left, mid + side, 1e-4f);
+        EXPECT_NEAR(settled.right, mid - side, 1e-4f);
+    }
+}
+
+// A render begins at its settings; switching the stage on while it plays
+// glides from unity instead.
+TEST(WidthProcessor, ARenderStartsAtItsSettings) {
+    WidthProcessor w;
+    w.prepare(48000.0);
+    w.set_state(true, 0.0f, 6.0f, 0.0f, 0.0f);
+    w.arm_render_start();
+    for (const float s : width_run(w, testing::stereo(8, 0.75f, -0.25f)))
+        EXPECT_NEAR(s, 0.25f * db_gain(6.0f), 1e-5f);
+
+    w.enabled = 0;
+    width_run(w, testing::stereo(8, 0.75f, -0.25f));
+    w.enabled = 1;
+    width_run(w, testing::stereo(1, 0.75f, -0.25f));
+    EXPECT_NEAR(w.mid_current, 1.0f + (db_gain(6.0f) - 1.0f) * w.smoothing, 1e-6f);
+}
+
+// A command queued before a direct move must not undo it; one queued after
+// it lands, and a plain write leaves that order as it was.
+TEST(WidthProcessor, AnOlderCommandLosesToADirectMove) {
+    MixerMoves moves;
+    WidthProcessor w;
+    w.prepare(48000.0);
+    const FieldWrite stale = FieldWrite::command(moves.stamp());
+    w.set_state(true, 0.5f, 6.0f, -6.0f, 100.0f, FieldWrite::move(moves));
+    w.set_state(false, 2.0f, 0.0f, 0.0f, 0.0f, stale);
+    EXPECT_TRUE(w.enabled.load());
+    EXPECT_EQ(w.width, 0.5f);
+    EXPECT_EQ(w.mid_gain_db, 6.0f);
+    EXPECT_EQ(w.side_gain_db, -6.0f);
+    EXPECT_EQ(w.mono_maker_hz, 100.0f);
+    EXPECT_NEAR(w.mid_target.load(), db_gain(6.0f), 1e-5f);
+    EXPECT_NEAR(w.side_target.load(), 0.5f * db_gain(-6.0f), 1e-5f);
+
+    w.set_state(true, 1.5f, 3.0f, -3.0f, 200.0f, FieldWrite::command(moves.stamp()));
+    EXPECT_EQ(w.width, 1.5f);
+    EXPECT_EQ(w.mid_gain_db, 3.0f);
+    EXPECT_EQ(w.side_gain_db, -3.0f);
+    EXPECT_EQ(w.mono_maker_hz, 200.0f);
+
+    w.set_width_value(0.25f);
+    w.set_width_value(2.0f, stale);
+    EXPECT_EQ(w.width, 0.25f);
+}
+
 TEST(WidthProcessor, MonoMakerLimitsAndResponse) {
     WidthProcessor w;
     w.prepare(48000.0);
@@ -80,6 +159,12 @@
         ASSERT_NEAR(v[2 * f], -v[2 * f + 1], 1e-6f);  // no mid leaks in
     }
     EXPECT_NEAR(peak, 1.0 / std::sqrt(1.0 + std::pow(6.0, 4.0)), 2e-4);
+
+    // A steady side lies below the cutoff: the mid is left, at its own gain.
+    w.set_mid_gain_db(6.0f);
+    const Frame settled = settled_frame(w, 0.75f, -0.25f);
+    EXPECT_NEAR(settled.left, 0.25f * db_gain(6.0f), 1e-3f);
+    EXPECT_NEAR(settled.right, 0.25f * db_gain(6.0f), 1e-3f);
 }
 
 // A frequency set at one rate stays stable after the rate is lowered below
@@ -126,6 +211,19 @@
     EXPECT_EQ(probes[0].seen, 1.0f);
     EXPECT_FLOAT_EQ(probes[1].seen, after_width);
     EXPECT_FLOAT_EQ(probes[2].seen, after_width);
+
+    // A command older than a direct move of the anchor changes nothing: the
+    // stage runs where the move put it.
+    MixerMoves moves;
+    const std::uint64_t stamp = moves.stamp();
+    moves.move(m.width_anchor_slot, std::uint32_t{2});
+    EXPECT_FALSE(m.width_anchor_slot.land(stamp, 0));
+    m.width_stage.arm_render_start();
+    v = testing::stereo(4, 1.0f, 0.0f);
+    run(m, v);
+    EXPECT_EQ(probes[0].seen, 1.0f);
+    EXPECT_EQ(probes[1].seen, 1.0f);
+    EXPECT_NEAR(probes[2].seen, 0.5f, 1e-6f);
 
     m.width_stage.arm_render_start();
     m.width_anchor_slot = MasterStrip::kWidthAfterInserts;
@@ -193,6 +291,41 @@
         }
 }
 
+// Each timeline target writes its own setting and no other, and the settings
+// are heard; an unknown target changes nothing.
+TEST(MasterStrip, TimelineParametersReachTheirOwnSettings) {
+    MasterStrip m;
+    m.set_sample_rate(48000.0);
+    m.width_stage.set_state(true, 1.0f, 0.0f, 0.0f, 0.0f);
+    // In the order of the MasterTarget values.
+    auto settings = [&] {
+        const WidthProcessor& w = m.width_stage;
+        return std::array<float, 5>{m.gain.load(), w.width.load(), w.mid_gain_db.load(), w.side_gain_db.load(),
+                                    w.mono_maker_hz.load()};
+    };
+    auto expected = settings();
+    const std::pair<MasterTarget, float> writes[] = {{MasterTarget::MasterGain, 0.5f},
+                                                     {MasterTarget::WidthAmount, 1.5f},
+                                                     {MasterTarget::WidthMidGainDb, 6.0f},
+                                                     {MasterTarget::WidthSideGainDb, -6.0f},
+                                                     {MasterTarget::WidthMonoMakerHz, 120.0f}};
+    for (const auto& [target, value] : writes) {
+        m.apply_parameter(target, value);
+        expected[size_t(target)] = value;
+        EXPECT_EQ(settings(), expected) << size_t(target);
+    }
+    m.apply_parameter(static_cast<MasterTarget>(5u), 0.125f);
+    EXPECT_EQ(settings(), expected);
+
+    m.apply_parameter(MasterTarget::WidthMonoMakerHz, 0.0f);  // keeps a steady side
+    auto v = testing::stereo(96000, 0.75f, -0.25f);
+    run(m, v);
+    const float mid = 0.25f * db_gain(6.0f);
+    const float side = 0.5f * 1.5f * db_gain(-6.0f);
+    EXPECT_NEAR(v[v.size() - 2], 0.5f * (mid + side), 1e-4f);
+    EXPECT_NEAR(v.back(), 0.5f * (mid - side), 1e-4f);
+}
+
 TEST(MasterStrip, GainGlidesAndMetersHold) {
     MasterStrip m;
     m.set_sample_rate(48000.0);
